The stand-in for lp in the spooler tests shows only that it ran: it throws the job away and keeps none of its arguments. A ticket sent with a split queue name, without its raw option or title, or cut short would still satisfy it. Its own refusals are not exercised either, such as lp failing silently or padding its message with blanks. I want these tests to pin down what the spooler code hands to lp and how lp's failure becomes the user's message, since a shop depends on both, without needing a running cupsd.

FakeLp is a shell script in a fresh directory, and each test supplies the script body. The body in the NUL test writes the word "ran" to a file next to the script and then sends its standard input to /dev/null. So the only thing that test can learn from the stand-in is whether the script started. The arguments that send_with passed and the bytes that it wrote are gone by the time the script exits.

That matters because cups.h promises more than a start. It describes the job as raw, with "-o raw", and titled "Ticket", on the named queue, and send_with is documented as the same operation with another tool in place of /usr/bin/lp. A stand-in is therefore the natural place to check the hand-over, because it sees exactly what the real lp would see, before a spooler has interpreted any of it.

The cause is how little the helper offers. A body that wants to keep something must spell out its own directory with an escaped dirname call, and both existing bodies do so. Nothing reads the kept files back except slurp, which stands below the class. Recording arguments and input in the current shape means repeating that quoting in each test, so I want the recording to live beside FakeLp once.

I give the script a dir variable in its first lines, computed from "$0" just as the bodies compute it now. A small function, recording, returns a body that writes the arguments to a file, one per line, copies standard input to a second file, and then runs an ending that the test chooses. FakeLp gets ran, args and job to read those files. They need slurp, so slurp moves above the class with its code unchanged.

I keep the body as a plain string parameter instead of making every stand-in record. The lingering test depends on a script that closes its input without reading it, and a compulsory cat would wait for the whole job and defeat the test. That body stays as it is except that it uses $dir for its pid file. Its order also stays: the pid is written before the input is closed, so the file exists by the time the write can fail.

The order inside recording matters too. The script reads its input to the end before it runs the ending. If a stand-in refused a two-byte job without reading it, the parent's write could succeed or fail with EPIPE, depending on which process ran first. tool.h says that a failed write ends the run at stage kWrite, so the error text would vary with that race. Reading first leaves the exit status as the only thing that decides the outcome.

For the hand-over I use a job of 1 << 20 bytes in which byte i holds the low eight bits of i. That is 1048576 bytes, so all 256 values occur, including NUL and the line feed, and the job is larger than a pipe's default capacity on Linux. A sender that stopped after one partial write, or that treated the job as text, would leave a file different from the job. Comparing it with lp.job() covers both the length and the content.

The queue names are "Caja", "Caja 2" and "$HOME;x". With one argument per line, "Caja 2" passed intact leaves the text "Caja 2" followed by a line feed. Split at the blank, it would leave "Caja" and "2" on separate lines, and the search would find nothing. In the same way, "$HOME;x" survives only if no shell has read it. Under the present stand-in, all of these variants produce the same "ran" file.

I deliberately do not compare the complete argument list. The header gives the option and the title, but not their order, nor whether an option and its value travel as one argument or two. Either form is valid for lp. So the test looks for "raw" and "Ticket" at the end of an argument, which still catches an option or title that has gone missing but does not freeze a harmless detail of the call.

For refusals, tool.h gives the rule: "La impresora {queue} no aceptó el {job}", followed by ": " and the trimmed standard error when that holds anything. A stand-in can produce outputs that are awkward to provoke from a real spooler. With the ending "exit 1" and nothing printed, I expect "La impresora Caja no aceptó el ticket", with no trailing colon. With blanks, a tab and line feeds around "Sin papel", I expect the same sentence followed by ": Sin papel".

Three more endings complete that table. A message with an accented letter must arrive intact, a message of two lines must keep its inner line feed, and text on standard output must not leak into the error. The last case is worth having because a tool may well print a request id there. Each row also checks that the refusing lp received the whole job, which confirms that the refusal came from the exit status and not from a broken write.

Two neighbouring outcomes belong with the refusals. An lp that prints a warning on standard error but exits with 0 has accepted the job, so send_with must answer ok. An lp killed by a signal after reading the job has not, so the answer must be an error. For the signal case I check only that it fails: the text is probably the bare refusal, but the headers do not spell it out for a signal, and I prefer not to fix a guess.

In the NUL test, the file check becomes lp.ran(), which looks for the recorded arguments. The meaning is the same, because recording creates that file as soon as the script begins its work. The plain "Caja" call that follows gains a comparison of lp.job() with the bytes 0x1B and 0x40. This makes the control case stronger: it now proves that the stand-in records a job, and not merely that something started.

Finally, refusal deserves a direct check next to the run_tool cases, since its job word is a parameter and tickets exercise just one value of it. I call it with "documento" and a padded message, and with an empty one. I also feed it the err of a shell that writes "fuera" to standard output and "mal" to standard error before exiting with 3. That ties the two halves together: the streams stay apart, and only "mal" reaches the sentence.

@@ -28,24 +28,39 @@
 
 std::string socket_uri(uint16_t port) { return "socket://127.0.0.1:" + std::to_string(port); }
 
+std::string slurp(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // A stand-in for lp: a shell script in a fresh directory, removed with it.
+// The script's body finds that directory in $dir.
 class FakeLp {
  public:
   explicit FakeLp(const std::string& body) : dir_(test::make_temp_dir("nuvra-fake-lp-")) {
-    std::ofstream(path()) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(path()) << "#!/bin/sh\ndir=$(dirname \"$0\")\n" << body << "\n";
     ::chmod(path().c_str(), 0755);
   }
   ~FakeLp() { test::remove_tree(dir_); }
   std::string path() const { return dir_ + "/lp"; }
   std::string file(const std::string& name) const { return dir_ + "/" + name; }
 
+  // What a recording() body kept: the arguments, one per line, and the job.
+  bool ran() const { return std::filesystem::exists(file("args")); }
+  std::string args() const { return slurp(file("args")); }
+  Bytes job() const {
+    const std::string text = slurp(file("job"));
+    return Bytes(text.begin(), text.end());
+  }
+
  private:
   std::string dir_;
 };
 
-std::string slurp(const std::string& path) {
-  std::ifstream in(path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// The body of a FakeLp that keeps its arguments and its input, then ends as
+// told. It reads the whole job first: a refusal never races the write.
+std::string recording(const std::string& ending = "exit 0") {
+  return "printf '%s\\n' \"$@\" > \"$dir/args\"\ncat > \"$dir/job\"\n" + ending;
 }
 
 }  // namespace
@@ -98,16 +113,17 @@
 // lp takes the queue as a C string: cut at the NUL, "Ca\0ja" would print on
 // queue "Ca".
 TEST(Spooler, QueueWithNulIsRefusedBeforeLpRuns) {
-  const FakeLp lp("echo ran > \"$(dirname \"$0\")/ran\"; cat >/dev/null");
+  const FakeLp lp(recording());
   const std::string queue("Ca\0ja", 5);
   const std::string want = "No se pudo mandar el ticket a " + queue + ": el nombre lleva un carácter nulo";
   auto s = cups::send_with(lp.path(), queue, Bytes{0x1B, 0x40});
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), want);
-  EXPECT_FALSE(std::filesystem::exists(lp.file("ran")));
+  EXPECT_FALSE(lp.ran());
   // The same stand-in does run for a plain name (so the check above means something).
   EXPECT_TRUE(cups::send_with(lp.path(), "Caja", Bytes{0x1B, 0x40}).ok());
-  EXPECT_TRUE(std::filesystem::exists(lp.file("ran")));
+  EXPECT_TRUE(lp.ran());
+  EXPECT_EQ(lp.job(), (Bytes{0x1B, 0x40}));
 
   // Through the command, with a real spooler that has a queue "Ca".
   test::CupsDaemon cupsd;
@@ -126,7 +142,7 @@
   // Far longer than the command takes on any machine; the test ends lp
   // itself, so the length costs nothing.
   constexpr auto kLinger = std::chrono::seconds(60);
-  const FakeLp lp("echo $$ > \"$(dirname \"$0\")/pid\"; exec 0<&-; exec sleep " + std::to_string(kLinger.count()));
+  const FakeLp lp("echo $$ > \"$dir/pid\"; exec 0<&-; exec sleep " + std::to_string(kLinger.count()));
   const Bytes job(4 << 20, 0x20);  // more than a pipe holds
   const auto start = Clock::now();
   auto s = cups::send_with(lp.path(), "Caja", job);
@@ -145,6 +161,49 @@
        std::filesystem::exists(proc) && Clock::now() < deadline;)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(std::filesystem::exists(proc)) << slurp(proc + "/stat");
+}
+
+// The queue goes to lp within one argument that no shell has read, the job to
+// its standard input.
+TEST(Spooler, LpGetsTheQueueTheOptionsAndTheWholeJob) {
+  Bytes job(1 << 20);  // more than a pipe holds, with every byte value
+  for (size_t i = 0; i < job.size(); ++i) job[i] = static_cast<uint8_t>(i);
+  const std::string queues[] = {"Caja", "Caja 2", "$HOME;x"};
+  for (const auto& queue : queues) {
+    const FakeLp lp(recording());
+    auto s = cups::send_with(lp.path(), queue, job);
+    ASSERT_TRUE(s.ok()) << s.error();
+    // Each text ends an argument, whether or not its option is joined to it.
+    const std::string args = lp.args();
+    EXPECT_NE(args.find(queue + "\n"), std::string::npos) << args;
+    EXPECT_NE(args.find("raw\n"), std::string::npos) << args;
+    EXPECT_NE(args.find("Ticket\n"), std::string::npos) << args;
+    EXPECT_EQ(lp.job(), job) << queue;
+  }
+}
+
+TEST(Spooler, RefusalCarriesOnlyWhatLpSaysOnStandardError) {
+  const Bytes job{0x1B, 0x40, 0x0A};
+  const std::string bare = "La impresora Caja no aceptó el ticket";
+  const std::pair<const char*, std::string> refusals[] = {
+      {"exit 1", bare},
+      {"printf ' \\n\\tSin papel  \\n\\n' >&2; exit 1", bare + ": Sin papel"},
+      {"echo 'Cola en pausa: añade papel' >&2; exit 3", bare + ": Cola en pausa: añade papel"},
+      {"printf 'uno\\ndos\\n' >&2; exit 1", bare + ": uno\ndos"},
+      {"echo 'request id is Caja-1'; exit 1", bare},
+  };
+  for (const auto& [ending, want] : refusals) {
+    const FakeLp lp(recording(ending));
+    auto s = cups::send_with(lp.path(), "Caja", job);
+    ASSERT_FALSE(s.ok()) << ending;
+    EXPECT_EQ(s.error(), want) << ending;
+    EXPECT_EQ(lp.job(), job) << ending;
+  }
+  // A warning from an lp that took the job is no refusal; a killed lp took none.
+  const FakeLp warns(recording("echo aviso >&2; exit 0"));
+  EXPECT_TRUE(cups::send_with(warns.path(), "Caja", job).ok());
+  const FakeLp killed(recording("kill -9 $$"));
+  EXPECT_FALSE(cups::send_with(killed.path(), "Caja", job).ok());
 }
 
 TEST(Spooler, ListsRealQueuesWithDescriptions) {
@@ -254,3 +313,18 @@
   EXPECT_EQ(killed.stage, sys::ToolRun::Stage::kDone);
   EXPECT_FALSE(killed.succeeded());
 }
+
+TEST(SpoolerTools, RefusalNamesTheQueueTheJobAndTheCause) {
+  namespace sys = nuvra::printer::system;
+  EXPECT_EQ(sys::refusal("Caja", "documento", ""), "La impresora Caja no aceptó el documento");
+  EXPECT_EQ(sys::refusal("Barra 2", "documento", "\r\n lp: Error \n"),
+            "La impresora Barra 2 no aceptó el documento: lp: Error");
+
+  // The two output streams stay apart; only standard error is the cause.
+  auto refused = sys::run_tool({"/bin/sh", {"-c", "echo fuera; echo mal >&2; exit 3"}, {}, false, true});
+  EXPECT_EQ(refused.stage, sys::ToolRun::Stage::kDone);
+  EXPECT_FALSE(refused.succeeded());
+  EXPECT_EQ(refused.out, "fuera\n");
+  EXPECT_EQ(refused.err, "mal\n");
+  EXPECT_EQ(sys::refusal("Caja", "ticket", refused.err), "La impresora Caja no aceptó el ticket: mal");
+}
